When `readSmallRegularFile` turns something away as `NotAFile` or `TooLarge`, `problem` stays empty, so a caller can tell the user that a file was refused but not why. `problem` should say what stands at the path (folder, FIFO, socket or device), or give the system's error if the opened file cannot be examined. For a file that is too large it should name the limit, and also the file's size when that is known beforehand. When opening fails with `Unreadable`, the reason given must be the one from opening. Outcomes stay as they are.

`readSmallRegularFile` already separates its refusals well by `outcome`, but it explains few of them. In the branch where `::open` fails, `Unreadable` comes with `errnoText(errno)`, whereas `NotAFile` is returned with only the outcome set. The same holds after a successful open: a failed `::fstat`, a non-regular mode, a reported size over `limit` and a running total over `limit` all return with `problem` empty. The function holds the mode, the size and the limit at those points and drops them.

That matters because the function reads the JSON user defaults and the XDG autostart entries, two files a person may well have to repair by hand. "Not a file" is a poor hint when the answer is that a folder has that name, and "too large" is a poor hint without the limit. Whether both callers display `problem` for these outcomes still has to be checked, but they cannot do so usefully until the text exists.

`SmallFileRead` already has the `problem` field, so I need no new member and no new outcome. Its declaration describes `problem` in connection with `Unreadable`, and that description stays true. I could split `NotAFile` into separate outcomes for folder, FIFO and so on, but then each caller that switches on `outcome` would have to change for what is only a matter of wording. A text in the existing field leaves their decisions untouched. The one caller pattern that would notice is code that treats a non-empty `problem` as a sign of `Unreadable`. That is probably not done, since `outcome` exists for the purpose, but it deserves a quick search.

For the wording I use a small function from `mode_t` to text, `kindText`, built on the `S_IS...` macros, with "Is not a regular file" as the fallback for a mode that none of them matches. The phrases follow the short style of system messages such as "Permission denied", so a caller can put either sort after a path. They are fixed English, while `std::strerror` may follow the locale. I accept that for short diagnostic text. A helper, `refused`, takes the outcome and the reason together, so a refusal built through it cannot leave the reason out by accident.

Take a folder at the path. `::open` with `O_RDONLY` succeeds on it, `::fstat` reports a directory, and today the result is `NotAFile` with an empty `problem`. With the new code it is `NotAFile` with "Is a folder". A socket takes the other route: `::open` fails with `ENXIO`, the `::stat` that follows finds a non-regular mode, and the text becomes "Is a socket". Both routes need the same wording function, otherwise the explanation would depend on whether the open happened to work.

Size has two cases that deserve different sentences. With a limit of 65536 and a file of 70000 bytes, `info.st_size > limit` holds before anything is read, so the text can be "Has 70000 bytes, the limit is 65536". If a file reports a smaller size but delivers more, the check on `bytes.size() + got` catches it, for example at 60000 bytes held and 10000 just read. The true size is unknown there because reading stops, so the text is "Holds more than the limit of 65536 bytes". I avoid saying that the file grew, because files under `/proc` can report size 0 and still have content. Both comparisons remain strict, so a file of exactly 65536 bytes is still accepted.

The `errno` handling needs care. In the failed-open branch, `errno` is read for the message only after `::stat` has run, and a failing `::stat` may replace it. If `::open` fails with `EACCES` and the file vanishes before `::stat`, today's text is the one for `ENOENT`, which is not why opening failed. I store the value in `openError` at once and use it for both the `ENOENT` test and the message.

The combined `::fstat` condition also has to be split. When `::fstat` fails, `info` is still zeroed, so `kindText` would return its fallback and claim something nobody established. That case gets the system's error text, taken before `::close` can disturb `errno`. Its outcome remains `NotAFile`; `Unreadable` would arguably fit better, but a different outcome could send callers down another path, and this work is about explanations.

A test should create a folder, a FIFO and a socket, and check both `outcome` and the exact `problem` for each. It should also cover a file one byte over the limit, checking that both numbers appear, and one exactly at the limit, which must still give `Read`. A missing path must keep `Missing` with an empty `problem`. The failed `::fstat` and the race around `openError` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -17,6 +17,34 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What stands in place of a regular file, worded like the system's own short messages.
+QString kindText(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("Is a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("Is a FIFO");
+    if (S_ISSOCK(mode)) return QStringLiteral("Is a socket");
+    if (S_ISCHR(mode)) return QStringLiteral("Is a character device");
+    if (S_ISBLK(mode)) return QStringLiteral("Is a block device");
+    return QStringLiteral("Is not a regular file");
+}
+
+// For a file whose reported size is over the limit before anything is read.
+QString oversizeText(qint64 size, qint64 limit) {
+    return QStringLiteral("Has %1 bytes, the limit is %2").arg(size).arg(limit);
+}
+
+// For a file that yields more than the size it reported; its full size is not known.
+QString overrunText(qint64 limit) {
+    return QStringLiteral("Holds more than the limit of %1 bytes").arg(limit);
+}
+
+// A result without bytes that always says why.
+SmallFileRead refused(SmallFileRead::Outcome outcome, const QString& problem) {
+    SmallFileRead result;
+    result.outcome = outcome;
+    result.problem = problem;
+    return result;
+}
+
 }  // namespace
 
 SmallFileRead readSmallRegularFile(const QString& path, qint64 limit) {
@@ -25,27 +53,28 @@
     // O_NONBLOCK: opening a FIFO nobody writes to returns at once instead of waiting for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT) return result;
+        const int openError = errno;  // the stat below may overwrite errno
+        if (openError == ENOENT) return result;
         // ENXIO: a socket; EISDIR cannot happen for O_RDONLY, but a folder is caught below.
         struct stat info {};
         if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            result.outcome = SmallFileRead::Outcome::NotAFile;
-            return result;
+            return refused(SmallFileRead::Outcome::NotAFile, kindText(info.st_mode));
         }
-        result.outcome = SmallFileRead::Outcome::Unreadable;
-        result.problem = errnoText(errno);
-        return result;
+        return refused(SmallFileRead::Outcome::Unreadable, errnoText(openError));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const QString problem = errnoText(errno);
         ::close(fd);
-        result.outcome = SmallFileRead::Outcome::NotAFile;
-        return result;
+        return refused(SmallFileRead::Outcome::NotAFile, problem);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return refused(SmallFileRead::Outcome::NotAFile, kindText(info.st_mode));
     }
     if (info.st_size > limit) {
         ::close(fd);
-        result.outcome = SmallFileRead::Outcome::TooLarge;
-        return result;
+        return refused(SmallFileRead::Outcome::TooLarge, oversizeText(info.st_size, limit));
     }
     QByteArray bytes;
     char buffer[16384];
@@ -61,8 +90,7 @@
         if (got == 0) break;
         if (bytes.size() + got > limit) {
             ::close(fd);
-            result.outcome = SmallFileRead::Outcome::TooLarge;
-            return result;
+            return refused(SmallFileRead::Outcome::TooLarge, overrunText(limit));
         }
         bytes.append(buffer, static_cast<qsizetype>(got));
     }
